The waypoint store benchmarks measure one size, 100,000 waypoints. A result therefore says how long an operation takes on the largest store, but not how that cost grows, and a smaller store cannot be measured at all. Please let saving, loading, adding unique names and the proximity query each run at 1,000, 10,000 and 100,000 waypoints, with the size readable in the benchmark's name. Saving and loading should also report waypoints per second, and the proximity query its alarms per fix, so that sizes compare directly. The largest store should keep today's contents.

All four benchmarks take their size from one constant, kWaypoints, which is 100000. BenchStore builds a single static store in a loop up to that constant, BM_Load compares GetCount() with it, and BM_AddIfNameUnique uses it for its records and its item count. The registrations pass no arguments, so each benchmark produces one measurement at one size.

One size gives a time but no trend. If loading takes a certain number of milliseconds at 100,000 waypoints, nothing in the output tells me whether the work is proportional to the record count or grows faster. That question matters for this store. The header of CWaypointDB describes indexes by id and by name that are kept in step with the cells, and a mistake there would probably show first as growth that is no longer linear.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0). With RangeMultiplier(10) and Range(1000, 100000) it generates exactly 1000, 10000 and 100000: the two ends plus the power of ten between them. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set when it is called. ArgName("waypoints") puts the label into the name, so a row reads BM_Save/waypoints:10000/real_time instead of carrying a bare number.

The alternative that the file itself suggests is another environment variable beside WENDRIFT_BENCH_DIR. It would keep the present benchmark names, but each process would still measure one size, and two results of different sizes would have the same name. Comparing sizes would then mean several runs and careful bookkeeping. With arguments, one run holds the whole series, and --benchmark_filter=waypoints:100000 still selects the largest size alone. I put that filter in the opening comment, since it is the way back to roughly today's running time.

BenchStore has to hold more than one store now. I give it a count parameter and keep the stores in a static std::map from count to unique_ptr. A store is built the first time its size is requested and reused afterwards, which matters because the library may call a benchmark function several times while it settles on an iteration count. The build still happens outside the timed loop. Keeping all three stores adds 11,000 records to the 100,000 already held in memory, about 11 percent, so I see no reason to free one before building the next. The map has no lock, and none is needed, since none of the registrations asks for threads.

The contents have to stay comparable across sizes. Each store starts its own std::mt19937 with seed 7 and calls BenchWaypoint with n counting from 0. The store of 1,000 is therefore the first 1,000 waypoints of the store of 10,000, which in turn is the start of the store of 100,000. The largest store goes through the same sequence of calls as today, so its contents do not change. BM_AddIfNameUnique works the same way with its seed of 11: at 1,000 waypoints its names run from WPT 00000 to WPT 00999.

The expected count in BM_Load has to follow the size. Today a load passes only if GetCount() equals 100000, so a correctly loaded file of 1,000 records would be reported as "load failed". With the check against count, the file saved from the 1,000-waypoint store must yield exactly 1,000 records, and the one saved from the largest store must still yield 100,000. The check is as strict as before at every size.

Raw milliseconds are awkward to compare when the sizes differ by a factor of ten, so BM_Save and BM_Load also call SetItemsProcessed with iterations times count, as BM_AddIfNameUnique already does with its constant. Ten iterations of saving 1,000 waypoints then count as 10,000 items, and ten iterations at the largest size as 1,000,000. If the cost is linear, the items per second stay about level from row to row, and a falling rate points to growth worth investigating. I expect the smallest load to look somewhat slow per record, because Load empties the store first and the grid has 40,000 cells whatever the record count; that is probably a fixed cost, and not a sign of bad scaling.

BM_FindAlarmWaypoint needs a different figure. One iteration is one fix, so its time per call already compares across sizes, but its alarms counter is a total over all iterations. If one size runs 200,000 iterations and finds 50 alarms while another runs 400,000 and finds 100, the totals differ although the rate is 0.00025 in both. I keep alarms as it is and add alarms_per_fix, a benchmark::Counter with kAvgIterations, which divides that total by the iteration count. Every size follows the same list of 200,000 fixes, but a run that ends before a full pass averages only over the fixes it reached, so the figure is a guide to the workload and not an exact property of the store.

Sharing one file path between sizes stays safe. BM_Save reads the file size after its own loop, when the file holds the store it has just written, so file_MB belongs to the size in that row. BM_Load saves the store of its own size before it starts timing, and removes the file at the end, so each size reads a file that it wrote itself. If that first save fails, the function still reports "save failed" and returns before the timed loop.

The visible cost is in the names. What is BM_Save/real_time today becomes BM_Save/waypoints:100000/real_time, and the other three gain the same component. Stored results that are matched by name have to be compared with the new waypoints:100000 rows. An unanchored filter such as BM_Load still works but now selects three rows, and a complete run takes longer because it has twelve measurements instead of four. I accept that, because the size in the name is what makes the results readable.

Two comments would become false and have to change with the code. The opening one speaks of the largest expected size only, and the one above BM_AddIfNameUnique says that an iteration is 100,000 calls. I replace kWaypoints with kMinWaypoints, kMaxWaypoints and kSizeMultiplier, which are used only in the registrations, so that no benchmark body can refer to a fixed size by accident.

There is no separate test to write for a benchmark program, but a run can confirm what matters. Listing the benchmarks should give three sizes for each of the four functions, with 1000, 10000 and 100000 after waypoints:. The BM_Load rows should finish without "load failed", which confirms that the count follows the argument, and file_MB should rise by roughly a factor of ten from one BM_Save row to the next.

@@ -1,6 +1,8 @@
-// The waypoint store at its largest expected size: saving and loading 100,000 waypoints that
-// each carry about 1 KB of geocache text, adding 100,000 distinct names, and the proximity
-// query that runs on every fix. Files go to $WENDRIFT_BENCH_DIR (default: the temp folder).
+// The waypoint store at 1,000, 10,000 and 100,000 waypoints, the last being its largest
+// expected size: saving and loading waypoints that each carry about 1 KB of geocache text,
+// adding distinct names, and the proximity query that runs on every fix. The size is part of
+// each benchmark's name: --benchmark_filter=waypoints:100000 runs the largest size alone.
+// Files go to $WENDRIFT_BENCH_DIR (default: the temp folder).
 
 #include "geo/Geodesy.h"
 #include "waypoints/WaypointDB.h"
@@ -11,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kWaypoints = 100000;
+// The store sizes measured: from the smallest to the largest in steps of the multiplier.
+constexpr int kMinWaypoints = 1000;
+constexpr int kMaxWaypoints = 100000;
+constexpr int kSizeMultiplier = 10;
 
 QString BenchFile()
 {
@@ -50,55 +56,73 @@
     return wp;
 }
 
-CWaypointDB& BenchStore()
+// The store of `count` waypoints, built on first use and kept for later runs. Every store
+// starts from the same seed, so a smaller one holds the first waypoints of a larger one.
+CWaypointDB& BenchStore(int count)
 {
-    static const std::unique_ptr<CWaypointDB> db = [] {
-        auto store = std::make_unique<CWaypointDB>();
+    static std::map<int, std::unique_ptr<CWaypointDB>> stores;
+    std::unique_ptr<CWaypointDB>& store = stores[count];
+    if (!store) {
+        store = std::make_unique<CWaypointDB>();
         std::mt19937 random(7);
-        for (int n = 0; n < kWaypoints; ++n)
+        for (int n = 0; n < count; ++n)
             store->AddByPosition(BenchWaypoint(n, random));
-        return store;
-    }();
-    return *db;
+    }
+    return *store;
 }
 
 void BM_Save(benchmark::State& state)
 {
-    CWaypointDB& db = BenchStore();
+    const int count = static_cast<int>(state.range(0));
+    CWaypointDB& db = BenchStore(count);
     const QString path = BenchFile();
     for (auto _ : state) {
         if (!db.Save(path))
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kMinWaypoints, kMaxWaypoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Load(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const QString path = BenchFile();
-    if (!BenchStore().Save(path)) {
+    if (!BenchStore(count).Save(path)) {
         state.SkipWithError("save failed");
         return;
     }
     CWaypointDB db;
     for (auto _ : state) {
-        if (db.Load(path).status != WaypointLoadStatus::Loaded || db.GetCount() != kWaypoints)
+        if (db.Load(path).status != WaypointLoadStatus::Loaded || db.GetCount() != count)
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * count);
     QFile::remove(path);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kMinWaypoints, kMaxWaypoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One iteration is the whole run of 100,000 calls into an empty store.
+// One iteration is the whole run of calls, one per waypoint, into an empty store.
 void BM_AddIfNameUnique(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::mt19937 random(11);
     std::vector<CWaypoint> records;
-    records.reserve(kWaypoints);
-    for (int n = 0; n < kWaypoints; ++n) {
+    records.reserve(count);
+    for (int n = 0; n < count; ++n) {
         CWaypoint wp;
         wp.strName = QStringLiteral("WPT %1").arg(n, 5, 10, QLatin1Char('0'));
         std::uniform_int_distribution<int32_t> offset(0, 5000000);
@@ -116,14 +140,18 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWaypoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AddIfNameUnique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddIfNameUnique)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kMinWaypoints, kMaxWaypoints)
+    ->Unit(benchmark::kMillisecond);
 
 // A drive across the store's area, one fix 10 m on from the last for each call.
 void BM_FindAlarmWaypoint(benchmark::State& state)
 {
-    CWaypointDB& db = BenchStore();
+    CWaypointDB& db = BenchStore(static_cast<int>(state.range(0)));
     std::vector<GeoPosition> drive{GeoPositionFromDegrees(35.5, 125.5)};
     while (drive.size() < 200000)
         drive.push_back(DestinationPoint(drive.back(), 0.01, 45.0));
@@ -135,8 +163,14 @@
         fix = (fix + 1) % drive.size();
     }
     state.counters["alarms"] = static_cast<double>(alarms);
+    state.counters["alarms_per_fix"] =
+        benchmark::Counter(static_cast<double>(alarms), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindAlarmWaypoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAlarmWaypoint)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kMinWaypoints, kMaxWaypoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
